When XML names a class that does not exist, loading fails with "Unknown class: mark" and says nothing more, even when the registered class is "Mark" and the letter case is the whole mistake. Anyone who edits a list file by hand or pastes item XML then has to find the right spelling elsewhere. When the given name is a near miss of a class available for that kind of item, the error should also name that class. Names that resemble no available class keep today's message, error types stay as they are, and successful loads must not become slower.

`CreateItemOfClass` is the helper that turns a class name from XML into an item. It passes the name to `CreateObjectByClassID`, queries the result for `IPersistentListItem`, and raises "Unknown class: %s" if the object lacks that interface. The factory function raises the same text when no registered identifier equals the name exactly. In both cases the message repeats what the user typed and offers nothing to compare it with.

The need comes from that exact comparison. With a registered class `Mark`, an element with `Class="mark"` fails, and so does one with `Class="Makr"`. The messages are "Unknown class: mark" and "Unknown class: Makr". The list of valid classes is already in the helper's hands as `classes`, and each `IFactoryClass` can give its identifier, so the information that would help is present at the point of failure and simply goes unused.

I do not want to make the lookup itself tolerant. Accepting `mark` as `Mark` would change what files mean, and the next save would write a different name from the one that was read. It would also hide the mistake from the person who made it. A suggestion in the error text leaves the rule strict and still saves the search for the right spelling.

The helper is the right place because both ways into it benefit. `TPersistentList::CreateItem` forwards to it, and `CreatePersistentListItemFromXML` calls it for the root element of a piece of text. Changing the factory function would reach further, since it probably serves other kinds of objects as well, and nothing here asks for different messages there.

The timing matters more than the comparison. A list can hold a very large number of items, and each one passes through this helper. Searching for a resemblance before every creation would read all the class identifiers once more per item, for nothing in the normal case. I therefore let `CreateObjectByClassID` run first and look for a near miss only after it has raised. A successful creation does no extra comparison.

Catching `EOndavera` there has a trap: the class may exist and its constructor may be what raised. Replacing that error with a remark about spelling would be wrong. So the search returns an empty string as soon as it meets an identifier equal to the given name, even if an earlier class already looked similar. An empty answer leads to a bare `throw`, which passes on the original exception with its own type and text.

For the measure I use an edit distance that ignores the case of ASCII letters and counts an inserted, missing, replaced or swapped character as one mistake. Counting a swap of neighbours as one is worth the third row of numbers. `Makr` against `Mark` would otherwise cost two replacements, and a name of four letters should not be allowed two mistakes. Folding by hand with `FoldClassIDChar` keeps the result independent of the locale.

The limit needs care, because a bad suggestion is worse than none. I allow one mistake for every three characters of the given name, and never more than two. Names of one or two characters may then differ in case only, names of three to five characters may have one mistake, and longer names two. The cap is there for long identifiers that share an ending: `FooPlaylistItem` and `FilePlaylistItem` are three mistakes apart, and a limit of a third of the length alone would pair them.

With the new code, `mark` has distance 0 from `Mark`, so the message becomes "Unknown class: mark (did you mean Mark?)". `Makr` has distance 1 with a limit of 1 and gives "Unknown class: Makr (did you mean Mark?)". `Loop` has the same limit but is four replacements away from `Mark`, so the original exception continues and its text is still "Unknown class: Loop".

An element without a class attribute probably arrives as an empty name. Its limit is 0, and any registered identifier with at least one character is longer than that, so no class is suggested and today's error stands. An empty `classes` list behaves the same way, because the loop has nothing to visit. If two classes are equally close, the one registered first wins, since only a strictly smaller distance replaces the current best.

The attribute text can come from a paste and may be of any length. Two names whose lengths differ by more than the limit cannot be within it, so I skip those before computing the distance. As the limit never exceeds 2, an absurdly long name costs one length comparison per class and allocates no rows for the distance table.

The remaining branch in `CreateItemOfClass`, for an object that exists but is not a list item, keeps its plain text. The name was right in that case, so there is nothing to suggest. The comment above it says that it is reported in the same way as an unknown class, which is now only partly true, so I make it say that this case carries no suggestion.

Callers that catch `EOndavera` keep working, because the more helpful error is an `EOndavera` too. The start of the text is also unchanged, with the suggestion following the name. Whatever the list's loading code adds to an error about its location should still apply, because the new exception leaves `CreateItem` just as the old one did; that is worth confirming with a list loaded from XML. An override of `CreateItem` that creates objects by itself probably gets no suggestion unless it falls back to this version, so I state in a comment where the suggestion comes from.

Tests should pin the messages for `mark` and `Makr` with `Mark` registered, both through a list and through `CreatePersistentListItemFromXML`. They should also check that an unrelated name keeps the exact old text and that an empty category still raises `EOndavera`. The case most easily broken later is a registered class whose constructor raises: its own message must come through unchanged, even when another class in the category has a similar name.

@@ -4,7 +4,8 @@
  * to a new item, lets the item read the element and then adds it. Saving runs the other way: the
  * list's element collects the element each item makes of itself. Changes happen inside an update
  * scope and saving inside a read scope. Copying from another list and loading through a fresh one
- * do their cloning or parsing before the target list is cleared.
+ * do their cloning or parsing before the target list is cleared. A class name that is not known but
+ * resembles a known one raises an error that suggests the known one.
  */
 #include "core/lists/persistent_list.h"
 
@@ -12,9 +13,76 @@
 #include "core/text/format.h"
 #include "core/platform/translate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ondavera {
 
 namespace {
+
+// A class is suggested for a name with at most one mistake per this many characters...
+constexpr std::size_t kClassIDCharsPerMistake = 3;
+// ...and never with more than this: long identifiers often share an ending, and a larger limit
+// would pair classes that have nothing else in common.
+constexpr std::size_t kMaxClassIDMistakes = 2;
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldClassIDChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of mistakes between two identifiers: a character too many, missing or replaced, or
+// two neighbours swapped. Differences in letter case count nothing.
+std::size_t ClassIDDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from one beginning of `a` to every beginning of `b`.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldClassIDChar(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldClassIDChar(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == FoldClassIDChar(b[j - 2]) && FoldClassIDChar(a[i - 2]) == cb) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The identifier among `classes` that `classID` probably means; empty when it resembles none and
+// also when it is one of them. Of equally close classes the first one is taken.
+std::string SuggestClassID(const TFactoryClassList& classes, const std::string& classID) {
+    const std::size_t limit = std::min(classID.size() / kClassIDCharsPerMistake, kMaxClassIDMistakes);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    for (const Ref<IFactoryClass>& factoryClass : classes) {
+        const std::string known = factoryClass->GetClassID();
+        if (known == classID) {
+            return {};
+        }
+        // Every character of difference in length is a mistake, so such names need no comparison.
+        if (std::max(known.size(), classID.size()) - std::min(known.size(), classID.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = ClassIDDistance(classID, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // A null instance and an instance without a factory raise the same error, so callers can use the
 // returned reference without a check.
@@ -27,12 +95,28 @@
     return *factory;
 }
 
+// The suggestion is looked for only after a failure, so that creating the items of a long list
+// costs no more than the creation itself.
+Ref<IInterface> CreateObjectOrSuggest(IInstanceData* instance, const TFactoryClassList& classes,
+                                      const std::string& classID) {
+    try {
+        return CreateObjectByClassID(instance, classes, classID);
+    } catch (const EOndavera&) {
+        const std::string suggestion = SuggestClassID(classes, classID);
+        // Empty also when the class is known and its creation raised: that error goes on as it is.
+        if (suggestion.empty()) {
+            throw;
+        }
+        throw EOndavera(Format("Unknown class: %s", classID + " (did you mean " + suggestion + "?)"));
+    }
+}
+
 Ref<IPersistentListItem> CreateItemOfClass(IInstanceData* instance, const TFactoryClassList& classes,
                                            const std::string& classID) {
     Ref<IPersistentListItem> item =
-        Query<IPersistentListItem>(CreateObjectByClassID(instance, classes, classID));
-    // An object that was created but does not offer the item interface is reported in the same way
-    // as an unknown class.
+        Query<IPersistentListItem>(CreateObjectOrSuggest(instance, classes, classID));
+    // An object that was created but does not offer the item interface is reported as an unknown
+    // class without a suggestion: its name was right.
     if (!item) {
         throw EOndavera(Format("Unknown class: %s", classID));
     }
@@ -165,6 +249,8 @@
     return element->GetAttribute("Class");
 }
 
+// The suggestion for a misspelled class is made in here, from `classes`; an override that creates
+// objects by itself gets it by leaving the names it does not know to this version.
 Ref<IPersistentListItem> TPersistentList::CreateItem(const TFactoryClassList& classes,
                                                      const std::string& classID) {
     return CreateItemOfClass(Instance(), classes, classID);
@@ -303,6 +389,7 @@
     }
     const TFactoryClassList classes = FactoryOf(instance).GetClasses(category);
     // The attribute is read directly here; a list's GetItemClassID override has no part in it.
+    // A misspelled class is compared with the classes of `category` and no others.
     Ref<IPersistentListItem> item = CreateItemOfClass(instance, classes, root->GetAttribute("Class"));
     item->LoadFromXML(root);
     return item;
